The graphic properties panel lists every point of an EDB graphic, but it never says how much space the graphic takes up. To learn its size, a user has to scan the coordinates for the smallest and largest X and Y and subtract by hand, and for a circle or ring also add the outer radius. Show the absolute minimum, maximum and size in X and Y for the displayed graphic, and for all listed graphics together when several are selected. The numbers must be exact, copyable like the coordinates, and clearly marked as leaving out the line width.

The panel turns a selection into a combo box and shows one graphic as labels plus two coordinate tables, one absolute and one relative to the sub field. Both tables come from fillCoordinateTable, which writes one row per point. Nothing in that path takes a minimum or a maximum of the coordinates, so the extent of a graphic exists only implicitly in the rows. For a polygon with many points, reading it off is tedious and error-prone.

A circle or ring is worse, because its only row is the centre, labelled 圆心. Take an origin of (1000, 2000), a local point of (50, 60) and an outsideRadius of 30. The absolute table shows 1050 and 2060 today, and the user has to work out that the graphic reaches from 1020 to 1080 in X and from 2030 to 2090 in Y. I want the panel to show those four edges directly, together with the size, 60 by 60.

With several graphics selected the gap is larger still. setSelection already visits each selected record and finds its primitive, but it uses the primitive only to build the combo box entry. The overall extent of the selection would mean stepping through the entries and noting numbers for each one. The loop already holds what is needed, so the union of all ranges can be built there.

For the presentation I prefer the existing CoordinateTable to a new group of labels. A range is naturally three rows, 最小, 最大 and 尺寸, with an X and a Y value each, which is exactly the shape of that table. The copy action, the fixed font, the right alignment and the tooltips then come along without new code. The first column header changes from 点位 to 范围, since these rows are not points.

That reuse needs the table-filling code to stop depending on EdbPrimitive. At present fillCoordinateTable mixes two jobs: it derives labels and sums from the graphic, and it writes items and measures the widest number. I separate them. showCoordinateRows takes plain rows of a label and two numbers and does the table work, while fillCoordinateTable only builds the rows for the points. Its signature stays as it is, because the tests call it directly with a table, a graphic and the absolute flag.

The alternative is to build a temporary EdbPrimitive whose localPoints are the two corners and pass that to fillCoordinateTable. It would produce the labels 1 and 2 instead of meaningful ones, and the coordinates would have to fit whatever type the points have. The second objection decides it, because an absolute edge is a sum that may not fit in 64 bits.

Exactness is the part that needs care. The present code widens the origin to __int128 before adding the local point, so that a sum beyond int64 is displayed correctly. The range has to do the same, and the subtraction for the size must also run in 128 bits. With originX at 9223372036854775807 and local X values 0 and 1, the absolute table shows 9223372036854775807 and 9223372036854775808. The new range table shows the same two numbers as minimum and maximum, and 1 as the size.

The range starts out empty, and the first point replaces the initial zeros. If the zeros took part in the comparison, a graphic between 1000 and 2000 would be reported as starting at 0. Merging one range into another skips an empty one for the same reason. A graphic without points therefore gives a table with no rows, which matches what the coordinate tables do for it, and it does not disturb the range of the whole selection.

The outer radius is added on all four sides of each point. It is 0 for graphics other than circles and rings, so no separate branch by type is needed. I clamp a negative radius to 0, because the range sorts the corners it is given, and such a radius would widen it by its magnitude. The loader probably rejects such a value, but the clamp costs nothing and keeps the range to the points themselves.

The line width is a matter of definition. Adding half of it on every side would be right only for one particular shape of line ends, and I do not want to guess that shape here. I keep the range to the points and the outer radius, and I put 不含线宽 into both titles so that the number cannot be mistaken for the exposed area. A reader who needs the width can add it knowingly.

The header of the panel stays unchanged, so there is no member to hold the two new tables. I give them object names and look them up with findChild. CoordinateTable has no Q_OBJECT macro, so the lookup goes through QTableWidget and then casts down, which is safe because addRangeTable is the only place that hands out these names. Each table sits with its title in a small widget, so hiding the table's parent hides both.

The table for the selection is shown only when count is above 1, the same condition as for the combo box, since with one graphic it would repeat the table above it. It is refilled on every setSelection, even while hidden, so it never keeps the numbers of an earlier selection. The main window passes a null tab when the active tab is not an EDB tab, and in that case the range is empty and the table has no rows. If the same graphic is picked twice, the union is unaffected.

The additional cost is one pass over the points of every listed graphic during setSelection. It makes no further lookups, because the primitive has already been found at that point. For the displayed graphic the rows now pass through a vector before they become items. That is small next to creating three QTableWidgetItem objects per row, and reserving the vector up front avoids repeated growth.

Tests should pin down the circle example with its edges 1020, 2030, 1080 and 2090, and a polygon far from zero, to prove that the initial zeros do not leak in. The case beyond int64 belongs there too, checked for both the maximum and the size. For selections, two graphics in different sub fields should give the combined range, while a single graphic should leave that table hidden. The existing checks on fillCoordinateTable should hold as they are, because labels, values and order of the point rows do not change.

@@ -1,11 +1,12 @@
 /*
- * Turns the selection of one EDB tab into a list of ids and displays the chosen graphic as labels
- * and two coordinate tables. setSelection looks up each selected display id in the tab's document,
- * fills the combo box with the hits and calls showCurrentGraphic; a later choice in the combo box
- * calls it again. showCurrentGraphic finds the graphic through the id stored in the current entry,
- * writes the labels and passes the graphic to fillCoordinateTable once per table. That function
- * sets the rows and the smallest column width, from which fitToContents derives column widths and
- * a fixed height.
+ * Turns the selection of one EDB tab into a list of ids and displays the chosen graphic as labels,
+ * two coordinate tables and a table of its range. setSelection looks up each selected display id
+ * in the tab's document, fills the combo box with the hits, shows the range of all hits together
+ * when there are several and calls showCurrentGraphic; a later choice in the combo box calls it
+ * again. showCurrentGraphic finds the graphic through the id stored in the current entry, writes
+ * the labels, passes the graphic to fillCoordinateTable once per coordinate table and shows its
+ * range. showCoordinateRows fills all of these tables: it sets the rows and the smallest column
+ * width, from which fitToContents derives column widths and a fixed height.
  */
 #include "panels/EdbGraphicPropertiesPanel.h"
 
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "exposure/EdbViewerDocument.h"
 #include "exposure/ExposureDatabaseFormat.h"
@@ -78,6 +80,90 @@
 }
 
 QString picometres(std::int64_t value) { return QStringLiteral("%1 pm").arg(value); }
+
+// One line of a CoordinateTable: the text of the label column and two numbers in picometres.
+struct CoordinateRow {
+    QString label;
+    __int128 x = 0;
+    __int128 y = 0;
+};
+
+// The smallest axis-parallel box around everything included so far, in absolute picometres. The
+// edges are 128 bits wide like the sums in fillCoordinateTable, so neither an edge nor the
+// distance between two edges overflows.
+struct GraphicRange {
+    bool empty = true;
+    __int128 minX = 0;
+    __int128 minY = 0;
+    __int128 maxX = 0;
+    __int128 maxY = 0;
+
+    void include(__int128 x, __int128 y) {
+        // The first point replaces the zeros. Comparing with them would stretch a range from 1000
+        // to 2000 into one from 0 to 2000.
+        if (empty) {
+            minX = maxX = x;
+            minY = maxY = y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    void include(const GraphicRange& other) {
+        if (other.empty) return;
+        include(other.minX, other.minY);
+        include(other.maxX, other.maxY);
+    }
+};
+
+// Covers the points and, around the centre of a circle or ring, the outer radius. The line width
+// is left out, as the titles of the range tables say; it has a row of its own in the panel.
+GraphicRange rangeOf(const EdbPrimitive& graphic) {
+    // 0 for every other kind of graphic. A negative radius would make the edges cross.
+    const __int128 reach = std::max<__int128>(graphic.outsideRadius, 0);
+    GraphicRange range;
+    for (std::size_t i = 0; i < graphic.localPoints.size(); ++i) {
+        const __int128 x = static_cast<__int128>(graphic.originX) + graphic.localPoints[i].x;
+        const __int128 y = static_cast<__int128>(graphic.originY) + graphic.localPoints[i].y;
+        range.include(x - reach, y - reach);
+        range.include(x + reach, y + reach);
+    }
+    return range;
+}
+
+// No rows for an empty range, as a graphic without points has none in the coordinate tables.
+std::vector<CoordinateRow> rangeRows(const GraphicRange& range) {
+    if (range.empty) return {};
+    return {{QStringLiteral("最小"), range.minX, range.minY},
+            {QStringLiteral("最大"), range.maxX, range.maxY},
+            {QStringLiteral("尺寸"), range.maxX - range.minX, range.maxY - range.minY}};
+}
+
+// Appends a title and an empty range table to the card. The two share a widget of their own, so
+// that hiding the table's parent hides the title with it.
+void addRangeTable(QVBoxLayout* card, const QString& title, const QString& objectName) {
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(newEdbLabel(title, QStringLiteral("EdbSectionTitle")));
+    auto* table = new EdbGraphicPropertiesPanel::CoordinateTable;
+    // Two characters like "点位", from which fitToContents takes the width of this column.
+    table->setHorizontalHeaderLabels({QStringLiteral("范围"), QStringLiteral("X"), QStringLiteral("Y")});
+    table->setObjectName(objectName);
+    table->setAccessibleName(title);
+    layout->addWidget(table);
+    card->addWidget(box);
+}
+
+// Finds a table made by addRangeTable. CoordinateTable has no Q_OBJECT, so findChild can only look
+// for its base class; the names belong to CoordinateTables alone, which makes the cast safe.
+EdbGraphicPropertiesPanel::CoordinateTable& rangeTable(const QWidget& panel, const QString& objectName) {
+    return *static_cast<EdbGraphicPropertiesPanel::CoordinateTable*>(panel.findChild<QTableWidget*>(objectName));
+}
 
 }  // namespace
 
@@ -162,35 +248,27 @@
     fitToContents();
 }
 
+namespace {
+
 // Replaces whatever the table showed before. Row count, cells and minimumValueWidth all have to be
 // in place before the closing fitToContents, which reads the first and the last of them.
-void fillCoordinateTable(EdbGraphicPropertiesPanel::CoordinateTable& table, const EdbPrimitive& graphic,
-                         bool absolute) {
+void showCoordinateRows(EdbGraphicPropertiesPanel::CoordinateTable& table, const std::vector<CoordinateRow>& rows) {
     table.clearContents();
     // Cells marked for the previous graphic must not stay selected, or the next copy would take
     // the new values at those positions.
     table.clearSelection();
-    table.setRowCount(static_cast<int>(graphic.localPoints.size()));
+    table.setRowCount(static_cast<int>(rows.size()));
     // Drops the width needed by the previous graphic, so a resize during the refill does not lay
     // out columns by it.
     table.minimumValueWidth = 0;
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFontMetrics metrics(fixed);
-    // The 128-bit origin makes the additions below 128-bit too. An origin of 9223372036854775807
-    // plus a local 1 gives 9223372036854775808 instead of overflowing. For the local table the
-    // origin is 0 and the points pass through unchanged.
-    const __int128 originX = absolute ? graphic.originX : 0;
-    const __int128 originY = absolute ? graphic.originY : 0;
     int widest = 0;
-    for (std::size_t i = 0; i < graphic.localPoints.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
-        // A nonzero outer radius marks a circle or ring, whose point is its centre. Other graphics
-        // number their points from 1.
-        const QString label = graphic.outsideRadius != 0 ? QStringLiteral("圆心") : QString::number(i + 1);
-        table.setItem(row, 0, coordinateItem(label));
-        const QString values[2] = {exactDecimal(originX + graphic.localPoints[i].x),
-                                   exactDecimal(originY + graphic.localPoints[i].y)};
+        table.setItem(row, 0, coordinateItem(rows[i].label));
+        const QString values[2] = {exactDecimal(rows[i].x), exactDecimal(rows[i].y)};
         for (int column = 1; column <= 2; ++column) {
             QTableWidgetItem* item = coordinateItem(values[column - 1]);
             item->setFont(fixed);
@@ -205,6 +283,26 @@
     table.minimumValueWidth = widest + 20;
     table.horizontalScrollBar()->setValue(0);
     table.fitToContents();
+}
+
+}  // namespace
+
+void fillCoordinateTable(EdbGraphicPropertiesPanel::CoordinateTable& table, const EdbPrimitive& graphic,
+                         bool absolute) {
+    // The 128-bit origin makes the additions below 128-bit too. An origin of 9223372036854775807
+    // plus a local 1 gives 9223372036854775808 instead of overflowing. For the local table the
+    // origin is 0 and the points pass through unchanged.
+    const __int128 originX = absolute ? graphic.originX : 0;
+    const __int128 originY = absolute ? graphic.originY : 0;
+    std::vector<CoordinateRow> rows;
+    rows.reserve(graphic.localPoints.size());
+    for (std::size_t i = 0; i < graphic.localPoints.size(); ++i) {
+        // A nonzero outer radius marks a circle or ring, whose point is its centre. Other graphics
+        // number their points from 1.
+        const QString label = graphic.outsideRadius != 0 ? QStringLiteral("圆心") : QString::number(i + 1);
+        rows.push_back({label, originX + graphic.localPoints[i].x, originY + graphic.localPoints[i].y});
+    }
+    showCoordinateRows(table, rows);
 }
 
 EdbGraphicPropertiesPanel::EdbGraphicPropertiesPanel(QWidget* parent) : QScrollArea(parent) {
@@ -280,6 +378,11 @@
     local_->setAccessibleName(QStringLiteral("子场内坐标 (pm)"));
     coordinates->addWidget(local_);
 
+    // The first table follows the graphic shown, the second one the selection as a whole.
+    QVBoxLayout* ranges = addEdbPanelCard(content);
+    addRangeTable(ranges, QStringLiteral("图形范围 (pm，不含线宽)"), QStringLiteral("EdbGraphicRange"));
+    addRangeTable(ranges, QStringLiteral("选中图形总范围 (pm，不含线宽)"), QStringLiteral("EdbSelectionRange"));
+
     // Takes the spare height, which keeps the cards at the top in a tall panel.
     surface->addStretch();
 }
@@ -300,6 +403,8 @@
     graphics_->clear();
 
     const std::shared_ptr<const EdbViewerDocument> document = tab != nullptr ? tab->edbViewerDocument() : nullptr;
+    // Covers the listed graphics only, like the count further down.
+    GraphicRange selectionRange;
     if (document) {
         QList<QStandardItem*> items;
         const auto selected = tab->viewState().selectedShapes();
@@ -318,6 +423,7 @@
             // which the id is read back and searched for.
             item->setData(QVariant::fromValue<qint64>(id), Qt::UserRole);
             items.append(item);
+            selectionRange.include(rangeOf(found->second));
         }
         // One insertion: a selection of a whole sub field can be large.
         if (auto* model = qobject_cast<QStandardItemModel*>(graphics_->model()); model != nullptr && !items.isEmpty()) {
@@ -335,6 +441,11 @@
     selectionCount_->setText(QStringLiteral("已选 %1 个图形").arg(count));
     selectionCount_->setVisible(count > 1);
     graphics_->setVisible(count > 1);
+    // For a single graphic this would repeat the table of its own range. The rows are replaced even
+    // then, so that the hidden table does not keep those of an earlier selection.
+    CoordinateTable& selectionTable = rangeTable(*this, QStringLiteral("EdbSelectionRange"));
+    showCoordinateRows(selectionTable, rangeRows(selectionRange));
+    selectionTable.parentWidget()->setVisible(count > 1);
     hintCard_->setVisible(count == 0);
     content_->setVisible(count > 0);
 
@@ -377,6 +488,7 @@
 
     fillCoordinateTable(*absolute_, graphic, true);
     fillCoordinateTable(*local_, graphic, false);
+    showCoordinateRows(rangeTable(*this, QStringLiteral("EdbGraphicRange")), rangeRows(rangeOf(graphic)));
     // A newly shown graphic starts at its title, not at the scroll position left by a longer one.
     verticalScrollBar()->setValue(0);
 }
